The ScriptExec tests only run Lua files that finish in the same frame they start in. The component promises more: a file runs as a coroutine, a plain `coroutine.yield()` waits for the next frame, and a run that ends too early can say where it was waiting. A regression there would go unnoticed, although scripts that wait for frames depend on it. Please cover files that yield: when they resume, that they neither finish nor quit while waiting, which verdict they end with, and what is reported for a file that is waiting or not yet started.

The case loop in `ExitCodeFollowsWhatTheFileDoes` attaches a component for each code string, calls `eng->Step(0.016)` once and then compares `e.Result()` with the expected exit value. This fixes the length of every run at one frame. A row whose code yields cannot be expressed in the table, because after that single step its result would still be -1 and the comparison would fail.

The component's header describes a wider contract. The file runs as a coroutine that `Update` resumes once per frame until it returns or raises. `Started()` is true once the coroutine exists, and `Unfinished()` gives the reason for a missing verdict: either the file has not started, or the traceback where it waits. An implementation that dropped a yielded coroutine, or took the first yield for a successful end, would still satisfy a table of one-frame scripts.

I extend the existing table first, since the verdict rules should be the same before and after a yield. `Case` gets a last member `frames` with a default of 1. With the count in last place and a default, the present rows keep their text and their meaning. Putting it next to `exit` would force me to rewrite each row for no gain, and a second table would repeat the loop and its checks.

The loop then steps `c.frames - 1` frames, expects -1 after each, and steps one final frame before the existing checks. Take `return false`: `frames` is 1, the inner loop does not run, one step follows and the result is 1, exactly as today. Take `coroutine.yield(); return false`: under the present loop it would be checked after one step, when `Result()` is -1 and not 1. Under the new loop the first step leaves -1, which is now asserted, and the second step gives 1 with "returned false" in the error text.

The new rows cover four late endings: a value other than false, a returned false, an `error` call after two yields, and an index of nil whose message must still contain a stack traceback. The row with two yields needs 3 frames, so it also shows that the count follows the yields and is not just one extra frame. The traceback row matters because an error raised on a later resume has to be reported as fully as one raised on the first.

The table cannot say anything about the quit request while a file waits. All of its cases share one booted engine, and `QuitRequested()` stays true after the first case has finished, so a check for false would fail from the second case onwards. That check needs a fresh boot, which is why I write separate tests for it and do not try to reset the application between rows.

`YieldWaitsForTheNextFrame` stores a step name through `AppFramework.Util.SetString` before and after each of two yields. The C++ side reads it back with `Util::GetString`, the same route the test for the shell surface uses for `exec_key`. After frame one the value must be "first", after frame two "second", and both times the result is -1, `Started()` is true and no quit is requested. If one frame resumed the coroutine twice, the first read would already give "second". After frame three the value is "last" and the result is 0.

That test also steps two more frames after the end. A component that ran the file again would leave "second" in the setting by then, and one that resumed the dead coroutine would probably replace the result with an error. Expecting "last" and 0 once more catches both. Two extra frames are a deliberate choice, because three would let a complete second run arrive at "last" again and hide the fault.

`FailureEndsTheRunWithExitCodeOne` checks the application's own exit code, but only for an error in the first frame. I add a sibling in which the file yields once and then raises. After the first step no quit may be requested, and after the second the quit request is there and `ExitCode()` is 1. Checking both frames ties the quit to the moment of the failure and not to the start of the file.

For `Unfinished()` I avoid pinning the exact text, since the header promises only a traceback and no format. The script has two local functions, `wait_first` and `wait_second`, each of which yields once. After two frames the coroutine is suspended in the second, so the report must name `wait_second` and must not name `wait_first`, which has already returned. This separates the place where the file waits from some fixed description. I do not check a line number, because that would tie the test to the layout of the raw string.

The other half of `Unfinished()` belongs in `WaitsForTheHandOver`, where the file is held back before it starts. At the point where the result is -1, I also expect `Started()` to be false and the report to be non-empty, and after the hand-over and one frame `Started()` must be true. I leave the wording open there as well. The fixture comment has to change too: it says the file is run by a stepped frame and that `Result()` is -1 until then, which does not hold for a file that yields.

@@ -10,8 +10,9 @@
 
 // Runs a Lua file through the ScriptExec component inside the booted VM and checks the result,
 // error text and quit request it leaves. Exec writes the code to a file and attaches a component
-// pointing at it; the file is run by a stepped frame, and not before the scripts have been handed
-// over. Result() is -1 until then, and 0 or 1 afterwards.
+// pointing at it; the file is started by a stepped frame, and not before the scripts have been
+// handed over. After a coroutine.yield() the next frame resumes it. Result() is -1 until the file
+// has ended, and 0 or 1 afterwards.
 class ScriptExecTest : public qbtest::BootFixture {
 protected:
     // Reuses one path, so a new call overwrites the previous code; step a frame before calling it
@@ -32,6 +33,7 @@
         const char* code;
         int exit;
         const char* error;
+        int frames = 1;  // stepped frames until the file has ended: one, and one more per yield
     } cases[] = {
         {"local x = 1", 0, ""},
         {"return true", 0, ""},
@@ -40,11 +42,21 @@
         {"error('boom')", 1, "boom"},
         {"local t = nil; return t.x", 1, "stack traceback"},
         {"this is not lua", 1, "exec.lua"},
+        // The same rules hold for a file that ends in a later frame.
+        {"coroutine.yield(); return 42", 0, "", 2},
+        {"coroutine.yield(); return false", 1, "returned false", 2},
+        {"coroutine.yield(); coroutine.yield(); error('late')", 1, "late", 3},
+        {"coroutine.yield(); local t = nil; return t.x", 1, "stack traceback", 2},
     };
     Boot();
     for (const auto& c : cases) {
         auto& e = Exec(c.code);
-        eng->Step(0.016);  // Start, then the first Update runs it
+        // The first frame does Start, then the first Update runs the file up to its first yield.
+        for (int frame = 1; frame < c.frames; ++frame) {
+            eng->Step(0.016);
+            EXPECT_EQ(e.Result(), -1) << c.code << " in frame " << frame;
+        }
+        eng->Step(0.016);  // the frame it ends in
         EXPECT_EQ(e.Result(), c.exit) << c.code;
         EXPECT_NE(e.Error().find(c.error), std::string::npos) << c.code << " -> " << e.Error();
         EXPECT_TRUE(eng->GetApplication().QuitRequested());
@@ -58,6 +70,57 @@
     eng->Step(0.016);
     EXPECT_TRUE(eng->GetApplication().QuitRequested());
     EXPECT_EQ(eng->GetApplication().ExitCode(), 1);
+}
+
+TEST_F(ScriptExecTest, FailureAfterAYieldQuitsInTheFrameItHappens) {
+    Boot();
+    Exec("coroutine.yield(); error('late')");
+    eng->Step(0.016);
+    EXPECT_FALSE(eng->GetApplication().QuitRequested());
+    eng->Step(0.016);
+    EXPECT_TRUE(eng->GetApplication().QuitRequested());
+    EXPECT_EQ(eng->GetApplication().ExitCode(), 1);
+}
+
+TEST_F(ScriptExecTest, YieldWaitsForTheNextFrame) {
+    Boot();
+    auto& e = Exec(R"(
+        AppFramework.Util.SetString("exec_step", "first")
+        coroutine.yield()
+        AppFramework.Util.SetString("exec_step", "second")
+        coroutine.yield()
+        AppFramework.Util.SetString("exec_step", "last")
+    )");
+    for (const char* step : {"first", "second"}) {
+        eng->Step(0.016);
+        EXPECT_EQ(Util::GetString("exec_step"), step);
+        EXPECT_TRUE(e.Started());
+        EXPECT_EQ(e.Result(), -1) << e.Error();
+        EXPECT_FALSE(eng->GetApplication().QuitRequested()) << step;
+    }
+    eng->Step(0.016);
+    EXPECT_EQ(Util::GetString("exec_step"), "last");
+    EXPECT_EQ(e.Result(), 0) << e.Error();
+    // A file that has ended is not run again: a second run would have got to "second" by now.
+    eng->StepFrames(2, 0.016);
+    EXPECT_EQ(Util::GetString("exec_step"), "last");
+    EXPECT_EQ(e.Result(), 0) << e.Error();
+}
+
+TEST_F(ScriptExecTest, UnfinishedTellsWhereTheFileWaits) {
+    Boot();
+    auto& e = Exec(R"(
+        local function wait_first() coroutine.yield() end
+        local function wait_second() coroutine.yield() end
+        wait_first()
+        wait_second()
+    )");
+    eng->StepFrames(2, 0.016);
+    EXPECT_EQ(e.Result(), -1) << e.Error();
+    // wait_first has returned by now, so only wait_second is on the waiting stack.
+    const std::string where = e.Unfinished();
+    EXPECT_NE(where.find("wait_second"), std::string::npos) << where;
+    EXPECT_EQ(where.find("wait_first"), std::string::npos) << where;
 }
 
 TEST_F(ScriptExecTest, RunsInTheBootedVmWithTheShellSurface) {
@@ -91,9 +154,12 @@
     auto& e = Exec("return true");
     eng->StepFrames(3, 0.016);
     EXPECT_EQ(e.Result(), -1);
+    EXPECT_FALSE(e.Started());
+    EXPECT_FALSE(e.Unfinished().empty());
     // Does the held hand-over by hand; the next frame then runs the file.
     Manager::GameManager::instance()->StartScripts();
     eng->Step(0.016);
+    EXPECT_TRUE(e.Started());
     EXPECT_EQ(e.Result(), 0);
 }
 
